resource_number only finds an entry whose specifier is spelled exactly like the name asked for. X resource databases also let people write Xft*dpi, ?.dpi or *dpi, and those entries apply to Xft.dpi as well. Today a desktop configured that way is treated as if it set no DPI, so the scene can show too small. Please make such entries count. When several apply, the most specific should win by X's precedence for names, ? and bindings, and the first should win among equals. An exactly spelled entry must still beat any wildcard, wherever it stands.

resource_number walks the database text line by line, splits each line at its first colon, trims the part before the colon and compares it with name as a plain string. The first line that compares equal decides the result, and if no line does, the function returns nullopt. That is right for the spelling Xft.dpi, but an X resource specifier is a small pattern and not just a key. Its components are joined by a tight binding, the dot, or a loose binding, the asterisk, which can stand for any number of levels. A question mark stands for exactly one level of any name.

The X11 desktop code asks for "Xft.dpi", so this gap lands on the one value that the program takes from the database. Take a text holding the single line "*dpi: 144". The present comparison sets "*dpi" against "Xft.dpi", finds them different, and the function returns nullopt. The desktop scale then probably falls back to 1 unless GDK_SCALE says otherwise, although 144 dots per inch over 96 asks for 1.5.

Accepting the wildcard forms means that more than one line can apply, so matching alone is not enough and I also need a precedence. X compares entries level by level from the left. At each level, an entry that names the level beats one that uses ?, and ? beats an entry that skips the level under an asterisk. Where two entries are alike in that respect, a dot before the component beats an asterisk. Picking the first or the last matching line would be shorter, but then "*dpi" could override "Xft*dpi" merely because of line order.

I express the precedence as a string with one digit for each level of the name: 4 for a name after a dot, 3 for a name after an asterisk, 2 and 1 for ? in the same two positions, and 0 for a skipped level. Every entry that applies to the same name yields a string of the same length, so the ordinary comparison of std::string is exactly the left-to-right rule. An empty string means that the entry does not apply, and it never compares greater than anything. Packing the digits into an int would also work for two levels, but it would put a silent limit on how deep a name may be, and <string> is already included.

The matching itself is recursive, because a loose binding offers a choice at each level: the component matches here, or the level is skipped and the same specifier is tried one level deeper. I try the match first. If it leads to a full match, its digit for this level is higher than the 0 for skipping, so the other branch cannot do better and need not be computed. Each call moves one level down the name, so the recursion ends after as many calls deep as the name has levels. A binding may be written as a run such as ".*", and a single asterisk anywhere in the run makes it loose.

Two examples show the new results. For "*dpi" against "Xft.dpi", the first level is skipped and the second matches by name after an asterisk, which gives "03", so the function returns 144 for the line above. For the text "*dpi: 96" followed by "Xft*dpi: 192", the ranks are "03" and "43", so the result is 192, and swapping the two lines does not change it. Under the present comparison both orders return nullopt.

An exact spelling keeps its early return. It is the closest match possible, so nothing later in the text can beat it, and a wildcard found earlier is simply dropped at that point. This also keeps the current outcome when an exact entry holds something that is not a number: number_in yields nullopt and the search ends there. I treat wildcards alike, so the closest entry decides even if its value is unusable, instead of a vaguer entry quietly taking over.

Some lines must still be ignored. A comment such as "! *dpi: 120" has "! " as its first component, before the asterisk, and that component equals no level of the name, so the line does not apply and needs no special check. X requires the last component of a specifier to be a real name, so "Xft.?" must not match, and I accept ? only while further levels follow. A specifier with components left over after the last level does not match either.

Between entries of equal rank I keep the first, by replacing the remembered one only when the new rank is strictly greater. That agrees with how repeated exact entries are treated now. I leave out matching by resource class, because the function receives only a name and has no class to compare with. The signature stays as it is, so the X11 caller needs no change.

The tests should pin down each wildcard form alone, "Xft*dpi" against "*dpi" in both orders, and "*Xft.dpi" against "?.dpi", because there a name after an asterisk has to beat a ? at the start. They should also cover an exact entry placed after a wildcard, an exact entry with a non-numeric value next to a numeric wildcard, two equal wildcards, a commented wildcard and "Xft.?". An unrelated entry such as "*dpi.other" should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/decimal_number.h"
 
@@ -16,11 +17,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// A resource specifier or name up to its first binding, "." or "*".
+std::string_view first_component(std::string_view text) {
+    return text.substr(0, text.find_first_of(".*"));
+}
+
 std::optional<double> number_in(std::string_view text) {
     text = trimmed(text);
     const std::optional<double> value = decimal_number(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// How closely a resource specifier ("Xft*dpi", "?.dpi", "*dpi") names `name`:
+// a digit for each level of the name, so that the greater string is the closer
+// one by X's precedence; empty when the specifier does not apply. A level that
+// is named beats one matched by "?", which beats one skipped under a "*"; then
+// "." before the component beats "*".
+std::string closeness(std::string_view specifier, std::string_view name) {
+    const auto start = specifier.find_first_not_of(".*");
+    if (start == std::string_view::npos) return {};
+    const bool loose = specifier.substr(0, start).find('*') != std::string_view::npos;
+    const std::string_view component = first_component(specifier.substr(start));
+    const std::string_view rest = specifier.substr(start + component.size());
+
+    const std::string_view level = first_component(name);
+    const bool last = level.size() == name.size();
+    const std::string_view deeper = last ? std::string_view{} : name.substr(level.size() + 1);
+
+    const bool named = component == level;
+    if (named || (component == "?" && !last)) {  // X wants a name in the last place
+        const char digit = named ? (loose ? '3' : '4') : (loose ? '1' : '2');
+        if (last) return rest.empty() ? std::string(1, digit) : std::string{};
+        const std::string below = closeness(rest, deeper);
+        if (!below.empty()) return digit + below;
+    }
+    if (!loose || last) return {};
+    const std::string below = closeness(specifier, deeper);
+    return below.empty() ? below : '0' + below;
 }
 
 bool fits(double scale, int monitor_width, int monitor_height, int scene_width, int scene_height) {
@@ -31,15 +65,25 @@
 }  // namespace
 
 std::optional<double> resource_number(std::string_view resources, std::string_view name) {
+    // The exact name decides at once; else the closest wildcard, the first of equals.
+    std::string closest;
+    std::optional<double> closest_value;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
-            return number_in(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        const std::string_view specifier = trimmed(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
+        if (specifier == name) return number_in(value);
+        std::string rank = closeness(specifier, name);
+        if (rank > closest) {
+            closest = std::move(rank);
+            closest_value = number_in(value);
+        }
     }
-    return std::nullopt;
+    return closest_value;
 }
 
 double desktop_scale(std::optional<std::string_view> gdk_scale, std::optional<double> dots_per_inch) {
